The navigation tests only question a Document built from a finished text. An editor works differently: the text changes under the user, and hover, definition, references, rename, completion and the outline must answer for the text as it now stands. Because an edit re-judges only part of the program, a stale target or line number could slip past these tests. Please cover those six answers after edits: lines inserted and deleted, targets, line numbers and a label typed over. The existing checks should keep their expectations.

The navigation checks all follow one pattern: build a Document from a complete text, ask it one or more things, compare. The hover loop does this with Document(c.text).hover(c.at), and the renamed and completions helpers do the same with Document(text). This tests what the answers are for a text that arrives whole, but says nothing about a text that got there by editing.

That gap matters because Document has an edit function that is meant to do less work than a fresh construction. Its contract says that only the touched lines are judged again, plus whatever the order of the numbers and the references need. Navigation depends on exactly that last part. A target in one line leads to another line, so an edit to the second must change the answer given at the first, even though the first was never touched.

The obstacle in the test code is small. Both renamed and completions accept a std::string and construct the Document themselves, so a test that has edited a Document has no way to pass it in. The outline test has the same problem in another form: it builds its document inside the range-for and flattens the symbols there, so asking a second time would mean repeating the loop.

I let the helpers work on a const Document& and keep the string forms as thin overloads that construct one and forward it. Existing calls such as renamed(program, {3, 0}, "100") still pick the string form, because the Document constructor is explicit and a string never converts silently. In the other direction a Document does not convert to a string, so the two overloads cannot be confused.

One alternative is to give the helpers a list of edits to perform before asking. I prefer not to, because several of the new checks ask, edit again and ask again on the same object, and that sequence is what an editor produces. A helper that returns an edited Document is awkward too, since its copy operations are deleted and a named local could not be returned. Calling edit directly in the test is shorter and shows the places next to the expectations.

There is one subtlety in renamed. It applies the returned edits to a text, and for an edited document that has to be the current text, not the one it started from. So the Document form applies them to doc.text(). For the string form this should be the same bytes that were passed in, since the document holds the text as the editor gave it, and the check with CR LF line ends just above the new rename test goes on exercising that route.

For hover, I change the string in line 100 from SUB to NEW and ask at the GOSUB target in line 10, which must then show 100 PRINT "NEW":RETURN. Deleting that line must turn the same hover into "there is no line 100". Typing 30 over the target must lead to line 30 instead. The hover on line 10's own number then gives 8 bytes, 00 0A 05 F1 94 33 30 0D: the third byte is 05 because five bytes follow it, namely F1 94, the two digits and the closing 0D.

Definition and references need an edit that moves lines as well as one that changes them. Inserting "5 GOTO 100\n" at the very start pushes everything down by one, so the GOSUB target at {1, 9} must lead to 4:0-4:22, and line 100 must have two references, 0:7-0:10 and 1:9-1:12. After the second target is typed over with 30, only the first remains for line 100, while line 30 gains 1:9-1:11. Finally, line 100 becomes 105 by hand. That is deliberately not a rename, so the GOTO 100 in line 5 must lose its definition and line 105 must have no references.

Rename is sensitive to the neighbours of the line, so I insert 40 GOTO 100 in front of line 100. Asking for 35 must now be refused because it is not above line 40, and asking for 120 must be refused because it is not below line 110. Once 110 is retyped as 200, the same request for 120 has to succeed, and the expected text shows 120 in line 10, in the inserted line 40 and at the renamed line itself. I keep the label line in place and change only its number, since removing it would leave GOTO "END" without a target, and I would then have to check how a rename treats that.

Completion of a free number also looks at both neighbours. With 10 A, an empty line and 20 B, the offer is 15. Retyping the 20 as 30 must give 20, and retyping it as 11 leaves no room, so the list must be empty. Removing the last line entirely must bring back an offer of 20, ten above the line before. These four states reuse one document, so a remembered neighbour would show up at once.

For the outline, the present expectation stays first: line 100 and END. Then the GOSUB target in line 10 becomes 30 and the label becomes FIN. Line 100 is no longer called and must drop out, line 30 must appear as 2:0-2:15, and the label must be listed under its new name at 4:0-4:14. A small symbols_text function does the flattening for both comparisons.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new literals follow from the contract of edit: the answer after an edit is the one a fresh document of the same text would give. I write the expected values out instead of comparing against a fresh Document, because a literal also fails when both routes are wrong in the same way, and it tells the next reader what the answer should be. The refusal wording should be checked against the cases in RenameRefused, as it is meant to be identical apart from the numbers.

@@ -66,6 +66,19 @@
         EXPECT_EQ(Document(c.text).hover(c.at), c.shown) << c.text << " at " << c.at.byte;
 }
 
+// The target's own line is not touched by the first two edits, yet what it shows has to follow
+// them.
+TEST(Navigation, HoverAfterAnEdit) {
+    Document doc(program);
+    doc.edit({{3, 11}, {3, 14}}, "NEW");
+    EXPECT_EQ(doc.hover({0, 10}), "100 PRINT \"NEW\":RETURN");
+    doc.edit({{3, 0}, {4, 0}}, "");
+    EXPECT_EQ(doc.hover({0, 10}), "there is no line 100");
+    doc.edit({{0, 9}, {0, 12}}, "30");
+    EXPECT_EQ(doc.hover({0, 10}), "30 IF A THEN 10");
+    EXPECT_EQ(doc.hover({0, 0}), "line 10: 8 bytes in the image\n00 0A 05 F1 94 33 30 0D");
+}
+
 // The empty case is passed on, so that one comparison serves both a span and its absence.
 std::optional<std::string> span_text(std::optional<Span> span) {
     if (!span) return std::nullopt;
@@ -100,6 +113,22 @@
               (std::vector<std::string>{"0:8-0:10", "0:17-0:19", "1:16-1:18", "2:7-2:9"}));
 }
 
+TEST(Navigation, DefinitionAndReferencesAfterAnEdit) {
+    Document doc(program);
+    // A line put in at the start moves the spans of those below it.
+    doc.edit({{0, 0}, {0, 0}}, "5 GOTO 100\n");
+    EXPECT_EQ(span_text(doc.definition({1, 9})), "4:0-4:22");
+    EXPECT_EQ(spans_text(doc.references({4, 0})),
+              (std::vector<std::string>{"0:7-0:10", "1:9-1:12"}));
+    doc.edit({{1, 9}, {1, 12}}, "30");
+    EXPECT_EQ(spans_text(doc.references({4, 0})), std::vector<std::string>{"0:7-0:10"});
+    EXPECT_EQ(spans_text(doc.references({3, 0})), std::vector<std::string>{"1:9-1:11"});
+    // A number typed over by hand is no rename: the target left behind leads nowhere.
+    doc.edit({{4, 0}, {4, 3}}, "105");
+    EXPECT_EQ(span_text(doc.definition({0, 7})), std::nullopt);
+    EXPECT_TRUE(doc.references({4, 0}).empty());
+}
+
 TEST(Navigation, RenameRange) {
     Document doc(program);
     // The range covers just the digits, at the line's own number or at a target. Keywords, labels
@@ -114,11 +143,15 @@
 
 // Applies the edits and compares the resulting text, so a test does not depend on how the changes
 // are divided into edits. The prefix keeps a refusal from being taken for a program.
-std::string renamed(const std::string& text, Place at, const std::string& number) {
-    auto result = Document(text).rename(at, number);
+std::string renamed(const Document& doc, Place at, const std::string& number) {
+    auto result = doc.rename(at, number);
     if (const Refusal* refused = std::get_if<Refusal>(&result))
         return "refused: " + refused->message;
-    return test::apply(text, std::get<std::vector<TextEdit>>(result));
+    return test::apply(doc.text(), std::get<std::vector<TextEdit>>(result));
+}
+
+std::string renamed(const std::string& text, Place at, const std::string& number) {
+    return renamed(Document(text), at, number);
 }
 
 TEST(Navigation, RenameGivesTheLineItsNumberAndEveryReferenceFollows) {
@@ -137,6 +170,23 @@
     EXPECT_EQ(renamed(program, {3, 0}, "100"), program);
     EXPECT_EQ(renamed("10 GOTO 20:GOSUB 20\r\n20 RUN 20\r\n", {1, 0}, "15"),
               "10 GOTO 15:GOSUB 15\r\n15 RUN 15\r\n");
+}
+
+// The lines before and after the renamed one are those of the text as it now stands.
+TEST(Navigation, RenameAfterAnEdit) {
+    Document doc(program);
+    doc.edit({{3, 0}, {3, 0}}, "40 GOTO 100\n");
+    EXPECT_EQ(span_text(doc.rename_range({3, 8})), "3:8-3:11");
+    EXPECT_EQ(renamed(doc, {4, 0}, "35"), "refused: 35 is not above line 40 before it");
+    EXPECT_EQ(renamed(doc, {4, 0}, "120"), "refused: 120 is not below line 110 after it");
+    doc.edit({{5, 0}, {5, 3}}, "200");
+    EXPECT_EQ(renamed(doc, {4, 0}, "120"),
+              "10 GOSUB 120\n"
+              "20 GOTO \"END\"\n"
+              "30 IF A THEN 10\n"
+              "40 GOTO 120\n"
+              "120 PRINT \"SUB\":RETURN\n"
+              "200 \"END\" STOP");
 }
 
 TEST(Navigation, RenameRefused) {
@@ -169,10 +219,14 @@
         EXPECT_EQ(renamed(c.text, c.at, c.number), "refused: " + c.message) << c.number;
 }
 
+std::vector<std::string> completions(const Document& doc, Place at) {
+    std::vector<std::string> out;
+    for (const Completion& c : doc.complete(at)) out.push_back(c.label + " " + c.detail);
+    return out;
+}
+
 std::vector<std::string> completions(const std::string& text, Place at) {
-    std::vector<std::string> out;
-    for (const Completion& c : Document(text).complete(at)) out.push_back(c.label + " " + c.detail);
-    return out;
+    return completions(Document(text), at);
 }
 
 TEST(Navigation, CompleteTheNextFreeNumberOnAnEmptyLine) {
@@ -214,11 +268,31 @@
     EXPECT_EQ(completions("10 GOTO A", {0, 9}).front(), "ABS F1 70");
 }
 
+TEST(Navigation, CompleteTheNextFreeNumberAfterAnEdit) {
+    Document doc("10 A\n\n20 B");
+    EXPECT_EQ(completions(doc, {1, 0}), std::vector<std::string>{"15 the next free line number"});
+    doc.edit({{2, 0}, {2, 2}}, "30");
+    EXPECT_EQ(completions(doc, {1, 0}), std::vector<std::string>{"20 the next free line number"});
+    doc.edit({{2, 0}, {2, 2}}, "11");
+    EXPECT_TRUE(completions(doc, {1, 0}).empty());
+    // With no line after it, the number is ten above the line before.
+    doc.edit({{1, 0}, {2, 4}}, "");
+    EXPECT_EQ(completions(doc, {1, 0}), std::vector<std::string>{"20 the next free line number"});
+}
+
+std::vector<std::string> symbols_text(const Document& doc) {
+    std::vector<std::string> out;
+    for (const Symbol& s : doc.symbols()) out.push_back(s.name + " " + describe(s.span));
+    return out;
+}
+
 TEST(Navigation, SymbolsAreLabelsAndTheLinesAGosubCalls) {
-    std::vector<std::string> symbols;
-    for (const Symbol& s : Document(program + "\n120 GOSUB 110:GOTO 30").symbols())
-        symbols.push_back(s.name + " " + describe(s.span));
-    EXPECT_EQ(symbols, (std::vector<std::string>{"line 100 3:0-3:22", "END 4:0-4:14"}));
+    Document doc(program + "\n120 GOSUB 110:GOTO 30");
+    EXPECT_EQ(symbols_text(doc), (std::vector<std::string>{"line 100 3:0-3:22", "END 4:0-4:14"}));
+    // The GOSUB now calls line 30 and no longer line 100, and the label has another name.
+    doc.edit({{0, 9}, {0, 12}}, "30");
+    doc.edit({{4, 5}, {4, 8}}, "FIN");
+    EXPECT_EQ(symbols_text(doc), (std::vector<std::string>{"line 30 2:0-2:15", "FIN 4:0-4:14"}));
 }
 
 }  // namespace
